The billed-items tests compare the table as one text of taker, item and name. It does not say which establishment a row belongs to, and two establishments' rows for the same taker and item have no defined order. Make that order fixed, and have a test prove that Delete and Ctrl+Delete take the current establishment's rows and leave the other establishment's, since losing those would corrupt its billing.

`faturadas()` joins `ftotom`, `ftopro` and `ftonom` for the rows of `fto` and deliberately does not filter on `ftoemp`. Its comment promises a fixed order, but the inner select sorts by `ftotom, ftopro` only. When establishments 1 and 2 both bill item 1 to taker 2, those two rows tie, and the server may return them either way round. The text also leaves the establishment out, so if both rows carry the same name, nothing in it shows which of them survived a delete.

A pair of rows named SALARIO makes this concrete. If Ctrl+Delete wrongly removed establishment 2's row and kept establishment 1's, the text would be "2:1:SALARIO", exactly what a correct delete gives. If establishment 2's row is named FILIAL instead, the correct result is "2:1:FILIAL" and the wrong one is "2:1:SALARIO". Different names alone are not enough, though: under the present sort the two rows together may read "2:1:SALARIO 2:1:FILIAL" or the reverse. With `ftoemp` as the last sort key, only the first form is possible.

I considered putting `ftoemp` into the text itself. That would change the format every existing expectation is written in, including expectations that have nothing to do with two establishments. Keeping taker:item:name and letting the test data carry the difference in `ftonom` is enough, because the name is stored per row. Filtering the helper by establishment would be worse: a row lost from another establishment is exactly what has to show up. The comment has to state the tie rule, so that whoever writes the next expectation knows which row comes first.

The test gives PRODUCAO (2) items 1 and 5001 in both establishments, with FILIAL as the name of establishment 2's rows. It first compares the whole table, which pins the order, and checks that the form lists each of the two items once. Delete on the pay items at 5001 must leave "2:1:SALARIO 2:1:FILIAL 2:5001:FILIAL". A delete that ignored the establishment would lose "2:5001:FILIAL" as well, and the comparison would fail. Ctrl+Delete on the billed items at 1 must then leave "2:1:FILIAL 2:5001:FILIAL". Both keys need this check, because one could respect the establishment while the other does not. `excluir` takes the grid and the reach as two flags, so the two deletes probably run separate conditions.

Before Ctrl+Delete the test asserts that the billed items stand on 1. Otherwise a cursor on another row would look like a fault of the delete. At the end the form's own list must be empty although two rows for taker 2 remain in the table, and no message may have been shown. The form should already pass, since it exists to show the items billed to the takers of the current establishment. `TearDown` probably resets `tomadorinicial`, as the other tests need it to, so setting it here should not affect them.

@@ -58,11 +58,12 @@
         return l;
     }
     // Lists taker:item:name in a fixed order. There is no filter on ftoemp, so rows of other
-    // establishments show up as well, which the test of the deletes relies on. The sorting is done
-    // in the inner select because list itself promises no order.
+    // establishments show up as well, which the tests of the deletes rely on. The text does not name
+    // the establishment; rows of the same taker and item come in the order of their establishments.
+    // The sorting is done in the inner select because list itself promises no order.
     QString faturadas() {
         return db.scalar("select list (ftotom || ':' || ftopro || ':' || ftonom, ' ') from (select * from fto "
-                         "order by ftotom, ftopro)");
+                         "order by ftotom, ftopro, ftoemp)");
     }
 };
 
@@ -121,6 +122,31 @@
     EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
+TEST_F(BilledItemsTest, DeletesLeaveTheSameTakerAndItemOfAnotherEstablishment) {
+    // Both establishments bill items 1 and 5001 to PRODUCAO (2). The rows of establishment 2 carry
+    // a name of their own, so the text shows whose row is gone.
+    db.exec("insert into fto (ftoemp, ftotom, ftopro, ftonom) values (1, 2, 1, 'SALARIO')");
+    db.exec("insert into fto (ftoemp, ftotom, ftopro, ftonom) values (1, 2, 5001, 'INSS')");
+    db.exec("insert into fto (ftoemp, ftotom, ftopro, ftonom) values (2, 2, 1, 'FILIAL')");
+    db.exec("insert into fto (ftoemp, ftotom, ftopro, ftonom) values (2, 2, 5001, 'FILIAL')");
+    Tfcadfto::tomadorinicial = 2;
+    auto f = abrir();
+    ASSERT_EQ(faturadas(), "2:1:SALARIO 2:1:FILIAL 2:5001:INSS 2:5001:FILIAL");
+    EXPECT_EQ(codigos(f->fto, "ftopro"), QStringList({"1", "5001"})) << "establishment 1's rows only";
+    // Delete on the pay items: 5001 of the selected taker, in establishment 1.
+    ASSERT_TRUE(f->proventos.locate("procod", {5001}));
+    f->RxDBGrid2->setFocus();
+    QTest::keyClick(f->RxDBGrid2, Qt::Key_Delete);
+    EXPECT_EQ(faturadas(), "2:1:SALARIO 2:1:FILIAL 2:5001:FILIAL");
+    // Ctrl+Delete on the billed items: every taker, but still of establishment 1.
+    f->RxDBGrid3->setFocus();
+    ASSERT_EQ(f->fto.field("ftopro").asInteger(), 1);
+    QTest::keyClick(f->RxDBGrid3, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(faturadas(), "2:1:FILIAL 2:5001:FILIAL");
+    EXPECT_TRUE(f->fto.isEmpty());
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
 TEST_F(BilledItemsTest, AFailedWriteIsRolledBackAndShownAsOfTheForm) {
     // The exception has to exist before the trigger that names it. The trigger fails for taker 2
     // alone, so the write for ESCRITORIO (3) succeeds first and there is something to roll back.
